The provider in the grouped table view tests builds every item with a radio mark, so the tests do not cover items that have no mark or a check mark. We want coverage showing that a tap on a plain item only selects it, that such an item refuses to be checked, and that a tap on a check-mark item turns its check over. Screens may mix these kinds in one group.

Provider::CreateItem passes TABLE_VIEW_ANNEX_STYLE_RADIO as a constant, so each item a test gets from it can be checked. The view promises more than that. For an item without a mark, a tap is reported as TABLE_VIEW_ITEM_STATUS_SELECTED and SetItemChecked answers E_INVALID_OPERATION. TABLE_VIEW_ANNEX_STYLE_MARK is a third style that should behave like the radio one when tapped. With the style fixed in CreateItem, a test using this provider cannot reach either the plain or the check-mark case, and a regression that gave plain items a check state would go unnoticed there.

The smallest way in is a public annex member on Provider that CreateItem passes to Construct. It follows counts, which is already mutable so that a test can change the data between calls. A constructor argument would also work, but it would fix one style for the life of the provider, and I want one group holding both a plain item and a check-mark item. A subclass overriding CreateItem would repeat the logging and the height of 112 for the sake of one argument. The member starts as TABLE_VIEW_ANNEX_STYLE_RADIO, so a test that does not set it still gets radio items. The two comments that say items have a radio mark need to describe it as the default.

For a group of one item, today's provider yields a radio item, so a first tap on item 0.0 would be logged as "item 0.0 2", status 2 being checked. With annex set to TABLE_VIEW_ANNEX_STYLE_NORMAL before SetItemProvider, the same tap should log "item 0.0 0", and IsItemChecked(0, 0) should stay false. SetItemChecked(0, 0, true) should then return E_INVALID_OPERATION. I check the state once more after that call, because a refusal that still changed the state would be a bug the result value alone does not reveal.

The second half switches annex to TABLE_VIEW_ANNEX_STYLE_MARK and adds item 0.1 with RefreshItem. The style is read when an item is created, so item 0.0 stays plain while item 0.1 gets the check mark. I clear the logged events first so that the expected list covers just this item. Two taps should give "item 0.1 2" and then "item 0.1 3", with the item checked after the first tap and unchecked after the second. Checking the state between the taps matters, because the final false would also hold for an item that never became checked.

No onItem hook is set in this test, so the log shows what the view does by itself, without a listener that checks an item again. I leave the widget's drawing of the mark alone, since the concern here is check state and events. The expectations rest on the behaviour the view documents, so the view itself should need no change.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Group items of height 140 holding an edit field; items of height 112 with a radio mark.
+// Group items of height 140 holding an edit field; items of height 112, by default with a radio mark.
 class Provider : public IGroupedTableViewItemProvider {
 public:
     explicit Provider(std::vector<int> counts) : counts(std::move(counts)) {}
@@ -45,12 +45,12 @@
         item->AddControl(field);
         return item;
     }
-    // Items are 112 high with a radio annex, which gives them a check state the view can report
-    // and toggle.
+    // Items are 112 high with the annex asked for; the default radio annex gives them a check
+    // state the view can report and toggle.
     TableViewItem* CreateItem(int group, int index, int width) override {
         calls.push_back("item " + std::to_string(group) + "." + std::to_string(index));
         auto* item = new TableViewItem();
-        EXPECT_EQ(item->Construct({width, 112}, TABLE_VIEW_ANNEX_STYLE_RADIO), E_SUCCESS);
+        EXPECT_EQ(item->Construct({width, 112}, annex), E_SUCCESS);
         return item;
     }
     // Deletions are only logged, in the order the view asks for them, so the tests can check which
@@ -79,6 +79,8 @@
     // holds every provider call as text, in the order made.
     std::vector<int> counts;
     std::vector<std::string> calls;
+    // The annex of the items created from now on; items already built keep theirs.
+    TableViewAnnexStyle annex = TABLE_VIEW_ANNEX_STYLE_RADIO;
 };
 
 // Logs each state change as text with the numeric status, checks that the item passed is the one
@@ -255,6 +257,29 @@
     EXPECT_EQ(view_->SetItemChecked(0, 3, true), E_OUT_OF_RANGE);
 }
 
+// Only an item with a mark has a check state; a plain one in the same group is just selected.
+TEST_F(GroupedTableViewTest, APlainItemIsSelectedAndRefusesACheckWhileAMarkedOneTurnsOver) {
+    Provider provider({1});
+    provider.annex = TABLE_VIEW_ANNEX_STYLE_NORMAL;
+    view_->SetItemProvider(provider);
+    // The tap reports selected (status 0), and the refused check leaves the item unchecked.
+    Tap(view_->GetItemAt(0, 0));
+    EXPECT_EQ(listener_.events, std::vector<std::string>{"item 0.0 0"});
+    EXPECT_FALSE(view_->IsItemChecked(0, 0));
+    EXPECT_EQ(view_->SetItemChecked(0, 0, true), E_INVALID_OPERATION);
+    EXPECT_FALSE(view_->IsItemChecked(0, 0));
+
+    // A check mark item added below it is checked (status 2) and unchecked (status 3) by taps.
+    provider.annex = TABLE_VIEW_ANNEX_STYLE_MARK;
+    ASSERT_EQ(view_->RefreshItem(0, 1, TABLE_VIEW_REFRESH_TYPE_ITEM_ADD), E_SUCCESS);
+    listener_.events.clear();
+    Tap(view_->GetItemAt(0, 1));
+    EXPECT_TRUE(view_->IsItemChecked(0, 1));
+    Tap(view_->GetItemAt(0, 1));
+    EXPECT_FALSE(view_->IsItemChecked(0, 1));
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"item 0.1 2", "item 0.1 3"}));
+}
+
 // Gives each test its own temporary directory for the picture file and removes it afterwards,
 // ignoring any error.
 class NinePatchTest : public GroupedTableViewTest {
